When two cell sets in a picture pack use the same bitmap entry, as the short and long credits do, the bitmap of the set packed last replaces the earlier one. The credits are therefore correct only while the long set is packed second. In the other order, its last cells read past the bitmap, and nothing reports it. Cell sets with the same cell height should be able to share a bitmap entry in either order, with a bitmap large enough for both, named after the set with more cells. The packs written today must keep their contents.

In `Pack::cellSet`, each call builds a bitmap sized for its own set: `2 * w` texels wide and `2 * h * count` texels high, with one colour row per cell. It hands that bitmap to `put`, and a second `put` on the same index replaces the earlier data and name. This suits entries that belong to one set. For a shared bitmap entry it means that the last caller decides the size, even if an earlier set needs more rows.

`WriteEvent2dPackLocalize` depends on this. `kCreditsShort` and `kCreditsLong` both name bitmap entry 2, and the only protection is a comment saying that the long set has to come second. Someone who sorts the two calls by entry number, or adds another set on the same bitmap, gets a pack that still builds but holds cells with no texels behind them. The rule belongs in `Pack`, because it is the one place that sees both calls.

Take the credits in the wrong order, with cells of 200 x 16 points. The long set first puts a 400 x 544 bitmap, and then the short set with 10 cells replaces it with a 400 x 320 one named `credits_short.NCBR`. Cell 10 of the long set starts at texel row 320, which is already past the end. With the new behaviour, the pack remembers 17 bands for entry 2, so the short call puts 400 x 544 again and the name stays `credits_long.NCBR`. In today's order, the short call puts 400 x 320 and the long call then raises it to 400 x 544 under the long name, which is the result the present code gives.

I want to keep a small record per entry with the width, height and number of bands that its cell sets have needed so far. A new set with the same `h` takes the larger width and the larger count, and the bitmap is painted from those. Growing the bitmap is safe for the earlier set because cell k always reads the band that starts at `2 * h * k`, and `CellColour` is called with the pack, the bitmap entry and the cell number, not with the set. Extra bands go below the existing ones, and extra width probably goes to the right of what the narrower quads read, since the quads start at texel column 0.

The height cannot be merged in the same way. A band is `2 * h` rows high, so sets with different `h` would need two different layouts in one picture, and no larger bitmap serves both. For that case I keep the present behaviour, where the later set replaces the bitmap. The record starts with `h` equal to 0, so the first set on an entry takes that same path and needs no separate flag.

Simply skipping the second `put` when the held bitmap has more rows would be shorter. It would handle the credits, but a set of 10 wide cells after a set of 17 narrow ones would still lose its right-hand part. Taking the maximum of each dimension costs little more and covers that case. I could also postpone the painting until `build`, but that would give `build` a third kind of entry to handle, while repainting on the second call costs no more calls to `SolidPng` than today.

The file name needs a rule too, because it ends up in the archive. It goes to the set with more cells, and a tie goes to the later set, as happens now. The flying pictures each have a bitmap entry of their own, so they always take the first-set path and get the same size, colours and name as before. The comment above the long credits call has to change, since its ordering requirement no longer holds.

A test through the public functions should pin down that entry 2 of the localized pack is still a 400 x 544 image named `credits_long.NCBR`, and that bands 0 and 16 have the colours that `CellColour` predicts. The cut-scene drawing test already compares credit line 2 with that function. `Pack` itself is internal to this file, so the reversed order can only be checked by swapping the two credit calls locally and comparing the resulting bytes.

@@ -8,6 +8,7 @@
  */
 #include "tools/event2d/event2d_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -72,7 +73,7 @@
 
 class Pack {
 public:
-    explicit Pack(u32 count) : m_entries(count), m_names(count) {}
+    explicit Pack(u32 count) : m_entries(count), m_names(count), m_bands(count) {}
     void put(u32 index, const std::string& name, Bytes data)
     {
         // A second put on the same index replaces the earlier data and name. The index is not
@@ -88,14 +89,9 @@
     }
     void cellSet(bool localize, const Event2dCellSet& set, const char* name, u32 w, u32 h, u32 count)
     {
-        std::vector<Rgba> rows;
-        for (u32 k = 0; k < count; ++k) rows.push_back(CellColour(localize, set.bitmap, k));
         put(set.cells, std::string(name) + ".NCER", Cells(w, h, count));
         put(set.animation, std::string(name) + ".NANR", OneSequence());
-        // All cells are stacked in one bitmap: 17 credit lines of 16 points give 400 x 544 texels.
-        // The band height 2 * h must match the v step in Cells, or cells would show their
-        // neighbours' colours.
-        put(set.bitmap, std::string(name) + ".NCBR", SolidPng(2 * w, 2 * h * count, rows, 2 * h));
+        cellBitmap(localize, set.bitmap, std::string(name) + ".NCBR", w, h, count);
     }
     Bytes build() const
     {
@@ -115,8 +111,35 @@
     }
 
 private:
+    // What a bitmap entry holds for its cell sets: `count` bands, each 2w x 2h texels. h is 0
+    // until a cell set puts the entry.
+    struct Bands {
+        u32 w = 0, h = 0, count = 0;
+    };
+
+    // Puts the bitmap of a cell set, large enough for the earlier sets of the same h on this
+    // entry too. The name goes to the set with the most cells, on a tie to the later one. A set
+    // with another h needs another band height, so it replaces the bitmap.
+    void cellBitmap(bool localize, u32 index, std::string name, u32 w, u32 h, u32 count)
+    {
+        Bands& held = m_bands[index];
+        if (held.h == h) {
+            if (held.count > count) name = m_names[index];
+            w = std::max(w, held.w);
+            count = std::max(count, held.count);
+        }
+        held = {w, h, count};
+        std::vector<Rgba> rows;
+        for (u32 k = 0; k < count; ++k) rows.push_back(CellColour(localize, index, k));
+        // All cells are stacked in one bitmap: 17 credit lines of 16 points give 400 x 544 texels.
+        // The band height 2 * h must match the v step in Cells, or cells would show their
+        // neighbours' colours.
+        put(index, name, SolidPng(2 * w, 2 * h * count, rows, 2 * h));
+    }
+
     std::vector<Bytes> m_entries;
     std::vector<std::string> m_names;
+    std::vector<Bands> m_bands;
 };
 
 }  // namespace
@@ -161,9 +184,8 @@
     // The two credit sets share their bitmap entry: the long set's 17 rows cover the short
     // set's 10.
     pack.cellSet(true, e::kCreditsShort, "credits_short", kCreditW, kCreditH, kCreditCellsShort);
-    // This has to follow the short set, because both put the same bitmap entry and the last one
-    // stays. The other order would leave a 320-row bitmap, and cells 10 to 16 would read past its
-    // end.
+    // The two calls can stand in either order: the pack keeps the 17 rows and the long set's
+    // bitmap name whichever comes first.
     pack.cellSet(true, e::kCreditsLong, "credits_long", kCreditW, kCreditH, kCreditCellsLong);
     return pack.build();
 }
